The disk error test steers the host stub through the environment variables VEYRAND_FAULT and VEYRAND_FAULT_LOG. If a host run ends in an exception, the variable stays set in the test process, and later tests may start host stubs that still fail a write or log to a deleted directory. Each variable should last only for its own host run, and failure to set one should be reported.

Both host_run and host_file_writes call setenv, then run_program, then unsetenv as three separate statements. The cleanup therefore happens only when run_program returns normally. I expect run_program to throw when it cannot start the installer or collect its output, though that still has to be checked in its implementation. If it does throw, control leaves the function before unsetenv and the variable stays in the environment of the test process. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test, so the process lives on with the leftover setting.

Take host_run with n equal to 3. It sets VEYRAND_FAULT to "write_error:3". If run_program throws now, that value remains, and any program started later from the same process inherits it, so a later run of the faults stub could fail at its third write for no reason of its own. In host_file_writes the leftover is VEYRAND_FAULT_LOG, which names calls.log inside a Scratch directory. That directory is removed as the exception unwinds, so the variable then points at a path that no longer exists. With the new lines, the same exception destroys the object that set the variable, and in both cases the variable is unset before the exception leaves the function.

I tie the variable to the lifetime of a small object, because the destructor covers the normal return and the exception with the same code. A try block around each call would also work, but it would repeat the cleanup in both functions, and the next helper that needs a variable could forget it again. Scratch already cleans up its directory in this way, so the style is familiar here. In both functions I declare the object after scratch, so the variable is unset before the directory is removed. Copying is deleted, since a copy would unset the variable too early.

The result of setenv is also ignored today. If it failed in host_run, the host stub would run without the requested fault, and the comparison with the MS-DOS run would blame the wrong side. The constructor throws std::runtime_error with the variable's name instead, which is the kind of error host_file_writes already uses when the log holds no count of writes. When the constructor throws, no destructor runs, which is right because nothing was set.

On a normal run the host stub receives the same values as before, including "write_error:0" for the case without a disk error. The variable now lasts until the helper returns, so it is still set while host_run reads the tree back and while host_file_writes parses the log. Neither step starts the stub, so this should not matter. I keep plain unsetting rather than restoring an earlier value, because that is what both functions do now. The existing comparisons should stay as they are; a dedicated check would throw while the object is alive and then expect getenv to return null.

@@ -64,6 +64,24 @@
 
 fs::path faults_stub() { return VEYRAND_FAULTS_STUB; }
 
+// An environment variable that steers the host stub, set for as long as the
+// object lives: however the run ends, by an exception too, the variable does
+// not outlast it.
+class HostVariable {
+public:
+    HostVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ~HostVariable() { unsetenv(name_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The host stub's run of the package on before, with the n-th file write
 // failing (none for 0).
 RunResult host_run(const Bytes& package, const Tree& before, unsigned n, Tree& after)
@@ -72,9 +90,8 @@
     fs::path installer = scratch / "INSTALL";
     write_installer(faults_stub(), package, installer);
     write_tree(scratch / "app", before);
-    setenv("VEYRAND_FAULT", ("write_error:" + std::to_string(n)).c_str(), 1);
+    const HostVariable fault("VEYRAND_FAULT", "write_error:" + std::to_string(n));
     RunResult run = run_program(installer, scratch / "app");
-    unsetenv("VEYRAND_FAULT");
     after = read_tree(scratch / "app");
     return run;
 }
@@ -86,9 +103,8 @@
     fs::path installer = scratch / "INSTALL";
     write_installer(faults_stub(), package, installer);
     write_tree(scratch / "app", before);
-    setenv("VEYRAND_FAULT_LOG", (scratch / "calls.log").c_str(), 1);
+    const HostVariable fault_log("VEYRAND_FAULT_LOG", (scratch / "calls.log").string());
     run_program(installer, scratch / "app");
-    unsetenv("VEYRAND_FAULT_LOG");
     std::ifstream log(scratch / "calls.log");
     std::string kind;
     unsigned long count;
